The layout tests check objects written member by member only through history entries, so a wrong comma, null or indentation shows up as a broken record. Add a direct check that integer, text, optional, list and null members match their JSON's layout at several starting indentations.

The helper `laid_out` takes only a value and calls `append_laid_out(value, out)`, so it always starts the layout at indentation 0. The test about history entries compares bytes written from a record's fields with those of its JSON, but a record fixes which members appear and in what order. `ObjectLayout` is the public piece for writing such objects, and `lay_out_record` probably goes through it. A fault in how one kind of member is written would therefore surface only as a mismatch in a whole history entry.

I want a test that drives `ObjectLayout` itself and compares it with the JSON route. The expected text could be spelled out by hand, but that would repeat the layout rules in the test for each indentation. It is simpler to let `laid_out` accept an indentation that defaults to 0, so calls that pass only a value keep their meaning. The "kept:" prefix stays in the helper, and the new test starts its own string with the same prefix, which also pins down that `ObjectLayout` appends to the text and does not replace it.

For an object holding only `"none": null`, `laid_out(value)` gives `kept:{`, then the member after two spaces, then `}` at the start of its line. With an indentation of 2, the member has four spaces before it and the closing brace has two. At present the helper has no way to ask for that second form.

The members have to be written in ascending byte order of their names, because `Json` keeps them that way and `ObjectLayout` leaves the order to its caller. I cover the largest 64-bit integer, a text with a tab, quotes and a non-ASCII letter, an optional text both absent and present, and an explicit null. The list goes through `append_list` at `indent + 2`, since it starts on its member's line, so its items sit at `indent + 4`. I leave out an object with no members, because the header does not say what `end` writes in that case, and that still has to be checked.

@@ -7,9 +7,9 @@
 namespace nerim::store {
 namespace {
 
-std::string laid_out(const Json& value) {
+std::string laid_out(const Json& value, int indent = 0) {
     std::string out = "kept:";
-    append_laid_out(value, out);
+    append_laid_out(value, out, indent);
     return out;
 }
 
@@ -108,6 +108,26 @@
     EXPECT_LT(out.size(), MAX_STORE_FILE_BYTES + 1024);
 }
 
+// An object written member by member has the bytes of its JSON, whatever the kind of the member
+// and the indentation the object starts at.
+TEST(JsonLayout, ObjectsWrittenMemberByMemberMatchTheirJson) {
+    const Json value{{"count", 18446744073709551615u}, {"escaped", "tab\t\"é\""}, {"gone", nullptr},
+                     {"here", "Home"}, {"list", Json::array({0, 7})}, {"none", nullptr}};
+    for (int indent : {0, 2, 6}) {
+        std::string out = "kept:";
+        ObjectLayout object(out, indent);
+        object.integer("count", 18446744073709551615u);
+        object.text("escaped", "tab\t\"é\"");
+        object.optional_text("gone", std::nullopt);
+        object.optional_text("here", "Home");
+        append_list(std::vector<std::uint64_t>{0, 7}, object.member("list"), indent + 2,
+                    [](std::uint64_t number, std::string& list, int) { append_integer(number, list); });
+        object.null("none");
+        object.end();
+        EXPECT_EQ(out, laid_out(value, indent));
+    }
+}
+
 // History entries are written straight from their fields: the bytes must be those of their JSON.
 TEST(JsonLayout, HistoryEntriesLaidOutFromTheirFieldsMatchTheirJson) {
     const std::vector<std::vector<HistoryEntry>> lists = {
